A program started through `ChildProcess` inherits the signal setup of whoever starts it. If our process ignores SIGPIPE or SIGTERM, or the calling thread has them blocked, the program starts the same way. `Terminate()` may then have no effect, and closing the pipe no longer ends a child that is still writing. A signal handler of ours can also run in the new process before the program takes over. A started program should begin with default signal actions and no signals blocked, whatever our process has chosen, and the caller's own signal mask must be unchanged afterwards.

The child side puts itself in its own process group, asks for SIGKILL when the parent dies, and then goes straight on to redirect its standard input. Nothing there touches signals. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. The program therefore runs with two things it never chose: the parent's ignored signals, and the mask of the thread that called the constructor.

This class depends on signals to end a child. The destructor closes the pipe with the remark that a child still writing now gets SIGPIPE, and after that it asks politely and kills only when the grace time, 2000 ms, is over. If the parent ignores SIGPIPE, the write merely fails with EPIPE, and a program that does not check its writes keeps running. If SIGTERM is blocked in the calling thread, the polite request stays pending and every such child costs the whole grace time. Ignoring SIGPIPE and blocking signals in worker threads are both common, and the solver run relies on `Terminate()` before it falls back to `Kill()`.

Take a parent that ignores SIGPIPE and starts `/bin/sh` with the script `kill -PIPE $$; exit 5`. Under the present lines the shell ignores the signal too, so the child ends with `exited` true and `code` 5. With the reset it ends with `exited` false and `signal` 13. Or take a thread that has SIGTERM blocked and starts a shell running `sleep 30`. Today `Terminate()` leaves both processes running, while with an empty mask they end at once with signal 15.

The reset belongs in the child, after `setpgid` and before the exec. Changing the actions in the parent around the fork would affect its other threads, because actions are shared by the whole process. `posix_spawn` has attributes for the signal defaults and the mask, but it has none for the parent-death signal that this code sets with `prctl`. I also prefer to reset all signals rather than just SIGTERM and SIGPIPE, because a program has no reason to expect any of our other choices either. The price is that an ignored SIGHUP, as under `nohup`, is no longer passed on to the program.

Unblocking in the child raises a second point. Between the fork and the exec, the child still has the parent's handlers installed, and a handler that writes to a shared pipe or sets shared state would act twice. I therefore block all signals in the calling thread just before the fork, so the child starts with everything held back until its actions are reset. The parent restores the saved mask immediately after the fork, whether the fork succeeded or not. `errno` has to be saved before that, so the restore goes after `forkError`.

One edge case needs care. A Ctrl-C that arrives before the child has left our process group is pending in the child as well. If the parent has a handler for SIGINT, simply switching to the default action and unblocking would kill a child that survives today. Setting SIG_IGN first discards the pending copy, and SIG_DFL then follows. Signals already at their default action are skipped, so a pending one still ends the child. That includes a parent that blocks SIGINT and collects it by other means: in that short window its child can now die from the Ctrl-C, which I accept.

The existing rule that only async-signal-safe calls are allowed between fork and exec still holds, since `sigaction`, `signal`, `sigemptyset` and `sigprocmask` all qualify. The loop runs up to `NSIG`, and numbers that the C library reserves make `sigaction` fail, so they are passed over. In the parent I use `pthread_sigmask`, because the process may have several threads.

Tests should pin down both examples: SIGPIPE ignored in the parent, and SIGTERM blocked in the calling thread. Each should check the `signal` field of the result. A third should compare the caller's mask before and after construction, including a start that throws `ChildStartError`. The tests must put back the action or mask they change, or later cases would inherit it.

@@ -22,6 +22,27 @@
 // number the system may have reused. The destructor ends a child that is still running.
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Gives the program default signal actions and an empty mask. An exec resets handlers by itself,
+// but it keeps ignored signals ignored and blocked ones blocked, so the parent's choices would
+// decide whether SIGTERM and SIGPIPE can end the program. Runs in the child while all signals are
+// blocked.
+void ResetSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        // A signal sent to the parent's group before our setpgid() may be pending here as well. The
+        // parent deals with its own copy, and SIG_IGN discards this one.
+        ::signal(number, SIG_IGN);
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Only async-signal-safe calls between fork and exec. The exec's failure is
 // written to `report`, which closes on a successful exec.
 [[noreturn]] void StartInChild(const char* program, char* const* argv, const char* directory, int output,
@@ -29,6 +50,8 @@
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // After setpgid(), so that a Ctrl-C meant for the parent can no longer arrive here.
+    ResetSignals();
     // With /dev/null as its input, the program reads end of file at once instead of waiting on the
     // parent's terminal.
     const int input = ::open("/dev/null", O_RDONLY);
@@ -70,11 +93,17 @@
         ::close(output[1]);
         throw ChildStartError(Reason("cannot create a pipe for " + program, error), error);
     }
+    // The child starts with our handlers still installed. Blocking all signals across the fork keeps
+    // them from running there before the child has reset them.
+    sigset_t all, callerMask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     pid_ = ::fork();
     if (pid_ == 0) StartInChild(program.c_str(), argv.data(), directory.c_str(), output[1], report[1]);
-    // Saved before the closes can change errno. The parent has to close its write ends, or its
-    // reads would never see end of file.
+    // Saved before the calls below can change errno.
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    // The parent has to close its write ends, or its reads would never see end of file.
     ::close(output[1]);
     ::close(report[1]);
     output_ = output[0];
@@ -102,7 +131,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    Close();  // a child still writing now gets SIGPIPE
+    // A child still writing now gets SIGPIPE, which it does not ignore just because we do.
+    Close();
     if (reaped_ || pid_ <= 0) return;
     if (Reap(false)) return;
     // Asks politely first, looks every 20 ms until the grace time is over, and only then kills.
